Closing the history dialog of a ticker frame throws away where the user put it. The next click on the history button opens a new dialog at its default place and size, so anyone who toggles it often has to arrange it again each time.

The dialog should come back with its last size, at the same position relative to the ticker frame, and maximised if it was closed that way. The same position should hold when the frame is hidden and shown again. A dialog whose title would land off screen must be moved back within reach. Remembering this for the frame's lifetime is enough.

The history button is a toggle. When no dialog is present, onHistoryButtonClicked calls creator(1, this), sets the symbol and shows the result. When one is present, the click calls close() on it. The owner then learns through dialogCloseSignal that the dialog is going away and sets m_historyDialog to null. Every reopening therefore produces a fresh object.

Nothing is read from the old dialog before it disappears, and nothing but the symbol is given to the new one. Position, size and maximised state are lost on each cycle. Unless the concrete dialog positions itself, QDialog probably centres it over its parent's window, which tends to cover the very panel it belongs to.

The close notice is the right moment to read the geometry. The base class emits dialogCloseSignal from its destructor, where the QWidget part is still alive, so geometry(), normalGeometry() and isMaximized() are all usable. That one point serves both a second click on the button and a close from the dialog itself. Reading the geometry in the click branch as well would only duplicate it.

At present that notice arrives in the same slot as the click, and sender() decides which one it is. Once the notice has work of its own, sharing the slot becomes awkward. It is also fragile: if a notice arrived after m_historyDialog was already cleared, the sender test would fail and the notice would continue as a click, which could open a new dialog. I connect the signal to a lambda that captures the dialog and acts only if m_historyDialog still holds it. The slot then means a click and nothing else, and a direct call such as frame.onHistoryButtonClicked() still toggles.

The lambda uses the frame as its context object, so the frame's destructor can still cut the connection with its disconnect on that receiver. Qt::UniqueConnection has to go, because Qt does not support it for lambdas. It is not needed either, since each dialog is connected once, right after it is created. I also make the connection before show(), so a dialog that closes while it is being shown is noticed too.

The obvious alternative is saveGeometry() and restoreGeometry(). They handle screens and the maximised state, but they store absolute screen coordinates. If the user drags the main window to another monitor while the dialog is closed, the dialog would reopen on the old monitor, far from its panel. I prefer an offset from the frame's global origin, because the user arranges the dialog relative to the panel.

The header stays as it is, so the offset needs a home that is neither a new member nor a global table keyed by frame. Two dynamic properties on the frame do this: a QRect whose top-left corner is the offset, and a bool for the maximised state. They disappear with the frame, so there is nothing to clean up, and two panels never share a placement. The cost is that a recreated panel starts without one, which is acceptable here.

Take a frame whose origin is at (1000, 200) and a dialog the user left at (1400, 250) with size 500 by 600. Under the present lines the next click shows a new dialog that knows none of these numbers. With the new lines the notice stores the offset (400, 50) with that size. If the window has meanwhile moved 100 pixels left, the frame's origin is (900, 200), and the dialog opens at (1300, 250), still 500 by 600.

An offset can also lead off the screen. Suppose the same window moves 300 pixels right on a single 1920 by 1080 screen whose available area is 1920 by 1040. The computed rectangle starts at (1700, 250), and the middle of its top edge is at x 1949, beyond the last column 1919. CommonDialog is dragged by its title strip, so the user would have trouble getting it back. In this case reachableRect moves the rectangle into the available area of the frame's screen, which gives (1420, 250).

I test only the middle of the top edge and do not force the whole rectangle inside. Someone who deliberately leaves part of the dialog beyond the edge should not see it jump whenever it returns. When a correction is needed, the size is first bounded to the available area, so the limits passed to qBound cannot cross.

A maximised dialog needs its normal rectangle kept, not the one that fills the screen. keepPlacement takes normalGeometry() in that case and keeps nothing if the rectangle is invalid. On reopening, the normal rectangle is applied first and the maximised state is set afterwards, so restoring the window down should give the earlier size. An existing dialog that is merely hidden while maximised is left alone, because setting a geometry on it would disturb that state.

Hiding the frame hides the dialog, and showing the frame shows the same dialog again. If the panel has moved in between, the dialog would return to its old absolute place. So hideEvent now records the placement and showEvent applies it, but only to a dialog that is actually hidden. A spontaneous show, such as restoring a minimised window, skips this step, because the window system reports it and the panel has not been rearranged. That check needs the full QShowEvent type, hence its include.

The first opening on a frame stays untouched, because without a stored rectangle restorePlacement returns at once. The rights check, the log lines and the order in which the symbol precedes show() also remain. One thing still has to be checked in the concrete dialog: if it moves or resizes itself in its own show handling, it would override the restored geometry.

A test should use a small dialog derived from CTickDetailedDialogBase that deletes itself on close. It should open the dialog, give it a geometry, close it, process the deferred deletion, move the frame and click again, then compare the new offset and size. Further cases are a frame hidden, moved and shown again, a dialog closed while maximised, and a frame moved so that the offset points off the screen. It should also check that a close notice leaves historyDialog() null and opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame with a title row above an empty container that later receives the panel's table,
- * and manages at most one history dialog. The history button and the dialog's close signal lead to
- * the same slot, which tells them apart by the sender. The dialog gets the frame's symbol when it
- * opens and again on each change, and it is shown and hidden along with the frame.
+ * and manages at most one history dialog. The history button toggles the dialog. The dialog gets the
+ * frame's symbol when it opens and again on each change, and it is shown and hidden along with the
+ * frame. Its size and its position relative to the frame are kept when it closes or is hidden, and
+ * the next dialog of the same frame opens with them.
  */
 #include "TickerWidget.h"
 
@@ -14,10 +15,65 @@
 #include "TickDetailedDialogHook.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the frame that hold the placement of its history dialog: the normal
+// rectangle relative to the frame's top left corner, and whether the dialog was maximised.
+constexpr char kPlacementProperty[] = "historyPlacement";
+constexpr char kMaximizedProperty[] = "historyMaximized";
+
+void keepPlacement(QWidget* frame, const QWidget* dialog)
+{
+    const bool maximized = dialog->isMaximized();
+    const QRect rect = maximized ? dialog->normalGeometry() : dialog->geometry();
+    if (!rect.isValid())
+        return;
+    const QPoint origin = frame->mapToGlobal(QPoint(0, 0));
+    frame->setProperty(kPlacementProperty, rect.translated(-origin));
+    frame->setProperty(kMaximizedProperty, maximized);
+}
+
+// The dialog is dragged by the strip at its top, so it is within reach while the middle of the top
+// edge lies on a screen. Any other rectangle is moved into the frame's screen.
+QRect reachableRect(const QWidget* frame, QRect rect)
+{
+    if (QGuiApplication::screenAt(QPoint(rect.center().x(), rect.top())))
+        return rect;
+    const QScreen* screen = frame->screen();
+    if (!screen)
+        return rect;
+    const QRect area = screen->availableGeometry();
+    // Bounded first, so that the limits below cannot cross.
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(qBound(area.left(), rect.left(), area.right() - rect.width() + 1));
+    rect.moveTop(qBound(area.top(), rect.top(), area.bottom() - rect.height() + 1));
+    return rect;
+}
+
+// Does nothing before the first placement is kept. A dialog that is maximised already stays so.
+void restorePlacement(const QWidget* frame, QWidget* dialog)
+{
+    const QVariant kept = frame->property(kPlacementProperty);
+    if (!kept.isValid() || dialog->isMaximized())
+        return;
+    const QPoint origin = frame->mapToGlobal(QPoint(0, 0));
+    dialog->setGeometry(reachableRect(frame, kept.toRect().translated(origin)));
+    // Set after the geometry, which thereby becomes the size the dialog is restored down to.
+    if (frame->property(kMaximizedProperty).toBool())
+        dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 CTickerWidget::CTickerWidget(QWidget* parent)
     : QWidget(parent)
@@ -95,13 +151,6 @@
 
 void CTickerWidget::onHistoryButtonClicked()
 {
-    // sender() is null on a direct call, and the first test keeps that from matching an absent
-    // dialog. A close notice must end here: the steps below would call close() on a dialog already
-    // being destroyed.
-    if (sender() && sender() == m_historyDialog.data()) {
-        m_historyDialog = nullptr;
-        return;
-    }
     LOG_INFO(LogModule::UI, QStringLiteral("[CTickerWidget] History Button Clicked"));
     market_quote::SecurityInfo info;
     SecurityBaseInfoManage::instance()->getSecurityInfo(m_symbol, info);
@@ -109,7 +158,8 @@
     // the dialog.
     if (!hasQuoteDisplayRight(info))
         return;
-    // With a dialog present the click acts as the closing half of the toggle.
+    // With a dialog present the click acts as the closing half of the toggle. The placement is kept
+    // by the close notice, as for a close from the dialog itself.
     if (m_historyDialog) {
         m_historyDialog->close();
         return;
@@ -121,14 +171,23 @@
         LOG_INFO(LogModule::UI, QStringLiteral("[CTickerWidget] No history ticker dialog registered"));
         return;
     }
-    m_historyDialog = creator(1, this);
-    if (!m_historyDialog)
-        return;
-    // The symbol is set before show so that the dialog does not first appear without one.
-    m_historyDialog->setSymbol(m_symbol);
-    m_historyDialog->show();
-    connect(m_historyDialog.data(), &CTickDetailedDialogBase::dialogCloseSignal, this,
-            &CTickerWidget::onHistoryButtonClicked, Qt::UniqueConnection);
+    CTickDetailedDialogBase* dialog = creator(1, this);
+    if (!dialog)
+        return;
+    m_historyDialog = dialog;
+    // The notice comes from the dialog's destructor, while its geometry can still be read. A notice
+    // of a dialog that the frame no longer holds changes nothing.
+    connect(dialog, &CTickDetailedDialogBase::dialogCloseSignal, this, [this, dialog] {
+        if (m_historyDialog.data() != dialog)
+            return;
+        keepPlacement(this, dialog);
+        m_historyDialog = nullptr;
+    });
+    // Symbol and placement are set before show so that the dialog does not first appear without
+    // them.
+    dialog->setSymbol(m_symbol);
+    restorePlacement(this, dialog);
+    dialog->show();
 }
 
 void CTickerWidget::changeEvent(QEvent* event)
@@ -141,15 +200,22 @@
 void CTickerWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The dialog is a window of its own and does not follow the frame.
-    if (m_historyDialog)
-        m_historyDialog->show();
+    // The dialog is a window of its own and is not shown with the frame by Qt.
+    if (!m_historyDialog)
+        return;
+    // The frame may have moved while both were hidden. A spontaneous event comes from the window
+    // system, as when a minimised window is restored, and leaves the dialog where it was.
+    if (!event->spontaneous() && m_historyDialog->isHidden())
+        restorePlacement(this, m_historyDialog.data());
+    m_historyDialog->show();
 }
 
 void CTickerWidget::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
     // Hidden rather than closed, so that showEvent can bring the same dialog back.
-    if (m_historyDialog)
+    if (m_historyDialog) {
+        keepPlacement(this, m_historyDialog.data());
         m_historyDialog->hide();
-}
+    }
+}
